The colour model fit overstates how many bands it has seen. Its minimum of eight is checked against the camera variations made from every labelled band, so two photographed bands of a colour already pass as enough to fit that colour alone, and two bands in all pass as enough for a model. The "only N bands" note and the "too few labelled bands to fit" error give the same inflated number. The minimum, the note and the error should all count labelled bands, so that a colour seen on a handful of resistors is not trusted with a spread of its own.

The fit collects a list of `Features` for every colour and compares its length with `kFewest`, which is 8. The list does not hold one entry per band, though. The collecting loop passes every band through `AsOtherCamerasSeeIt` and pushes the features of each look it returns: the photographed look, plus a change each way in white balance, saturation and tone curve. That is seven entries per band, so the lengths are multiples of seven, while the note and the error present them as numbers of bands.

The effect on the minimum is large. One band gives 7 entries and just misses it, and two bands give 14 and pass. In practice the rule "too few to say anything of the spread" only catches colours with no band or one band. The variations describe how cameras differ, not how one manufacturer's red differs from another's, so seven looks of one band are not seven independent observations. A colour fitted to two bands gets a spread that is mostly the simulated one around two paints.

Take red with three labelled bands among plenty of others. Today `samples[c].size()` is 21, which is at least 8, so red is fitted from those 21 entries alone and no note is written. With bands counted, red has 3, falls below the minimum, and receives the spread of all bands shifted to red's own mean. The last round then also adds a note that there are only 3 bands of it. With eight red bands the list holds 56 entries, and red is fitted alone exactly as today.

The messages are wrong even where the branch taken is right. A colour with a single band already falls back to the spread of all bands, but its note says "only 7 bands", which anyone comparing it with the labels will find baffling. It should say 1. The error has the same fault in a smaller range: it can only fire for no bands or one band, and for one band it reports 7. Three bands in total give 21 entries today and go on to be fitted; they should stop with "too few labelled bands to fit: 3".

One tempting fix is to multiply `kFewest` by seven, or to divide the list length by seven when reporting. Both tie the minimum to the number of variations, and the next change to `AsOtherCamerasSeeIt` would quietly break the count again. Another is to check the minimum before the variations are added, but the fit needs the varied looks, so two collections would have to be kept in step. I prefer to keep the features and the number of bands they come from together in one small struct, `BandSamples`, where adding a band is the only way a band's features get in.

`BandSamples` has two `Add` overloads. One takes a band's look, appends the features of all its variations and raises `bands` by one. The other merges another set, adding both its features and its band count, which is what the pooled set of all colours needs. `Enough()` compares `bands` with `kFewest`, so the pooled check, the colour's own check and the check on the metal and grey all ask the same question. The samples are also declared inside the round, so every round starts with empty features and zero counts, and no separate clearing step can forget one of the two.

The gold and silver branch has to follow the same rule. It borrows the other metal and the grey only where both have enough samples, and today two bands of each satisfy that. Afterwards it needs eight bands of each, and otherwise the colour falls through to the spread of all bands. On the other side, a metal with two to seven bands of its own now reaches this branch when its counterpart and grey are well covered. Its own samples are still appended to the tinted ones, so they keep their say, but gold is worth comparing on real labels because the branch applies the grey's hue to it as well.

I leave `model[c].samples` as the number of features. The field is described as the samples a colour was fitted from, and the fit probably writes it out with the model, so changing its unit would be a separate decision. For the three-band red it stays 21 by either route. The message texts stay too; only the numbers in them change.

Callers will notice two things. A model fitted from labels with two to seven bands of some colour comes out different, so the shipped model probably deserves refitting afterwards. A set of two to seven bands in all now yields no model and an error. Both tools already pass an error string to `FitColourModel`, and the by-source measurement is the likelier one to run into this, when the remaining folders hold very few bands.

A test should pin the boundary with hand-made layouts: seven labelled bands return `std::nullopt` and an error ending in 7, while eight return a model. A second case should give one colour three bands among many others and expect a note with 3 in it, and a third should give a colour exactly eight bands and expect no note for it. A colour with one band should be reported as 1, which fails under the present count.

@@ -14,7 +14,7 @@
 
 // The least spread a colour is given, per feature: lightness and the two hues in ΔE, sheen.
 constexpr Features kLeastSpread = {2.0, 2.0, 2.0, 0.05};
-// Fewer samples of a colour than this say too little of its spread.
+// Fewer labelled bands of a colour than this say too little of its spread.
 constexpr std::size_t kFewest = 8;
 // How other cameras differ, each way: white balance (log gain of red against blue), saturation
 // and tone curve (gamma).
@@ -150,6 +150,28 @@
     return looks;
 }
 
+// Samples to fit, and how many labelled bands they come from. Every band gives a sample for
+// each look of AsOtherCamerasSeeIt, so whether there are enough is asked of the bands.
+struct BandSamples
+{
+    std::vector<Features> features;
+    std::size_t bands = 0;
+
+    void Add(const BandLook &band)
+    {
+        for (const BandLook &look : AsOtherCamerasSeeIt(band)) {
+            features.push_back(FeaturesOf(look));
+        }
+        ++bands;
+    }
+    void Add(const BandSamples &other)
+    {
+        features.insert(features.end(), other.features.begin(), other.features.end());
+        bands += other.bands;
+    }
+    bool Enough() const { return bands >= kFewest; }
+};
+
 } // namespace
 
 std::vector<LabelledBands> LabelledBandsOf(const PhotoLabel &label,
@@ -176,11 +198,8 @@
                                           QStringList &notes, QString &error)
 {
     ColourModel model{};
-    std::array<std::vector<Features>, kColourCount> samples;
     for (int round = 0; round < kRounds; ++round) {
-        for (auto &s : samples) {
-            s.clear();
-        }
+        std::array<BandSamples, kColourCount> samples;
         for (const LabelledBands &s : bands) {
             // Which way round: the layout's cues, and after the first round the colours too.
             double score[2] = {LayoutScore(s.layout, true, s.samples),
@@ -197,52 +216,51 @@
             const bool forward = score[0] >= score[1];
             for (std::size_t k = 0; k < n; ++k) {
                 const FoundBand &band = s.layout.bands[forward ? k : n - 1 - k];
-                for (const BandLook &look : AsOtherCamerasSeeIt(band.look)) {
-                    samples[static_cast<std::size_t>(s.colours[k])].push_back(FeaturesOf(look));
-                }
-            }
-        }
-        // A colour with too few samples of its own gets the spread of all bands, around its
+                samples[static_cast<std::size_t>(s.colours[k])].Add(band.look);
+            }
+        }
+        // A colour with too few bands of its own gets the spread of all bands, around its
         // own mean if it has any: it is still told apart where it is unlike the rest.
-        std::vector<Features> all;
-        for (const auto &s : samples) {
-            all.insert(all.end(), s.begin(), s.end());
-        }
-        if (all.size() < kFewest) {
-            error = QStringLiteral("too few labelled bands to fit: %1").arg(all.size());
+        BandSamples all;
+        for (const BandSamples &s : samples) {
+            all.Add(s);
+        }
+        if (!all.Enough()) {
+            error = QStringLiteral("too few labelled bands to fit: %1").arg(all.bands);
             return std::nullopt;
         }
-        const ColourGaussian pooled = Fit(all);
+        const ColourGaussian pooled = Fit(all.features);
         for (std::size_t c = 0; c < kColourCount; ++c) {
-            if (samples[c].size() >= kFewest) {
-                model[c] = Fit(samples[c]);
+            if (samples[c].Enough()) {
+                model[c] = Fit(samples[c].features);
                 continue;
             }
             if (round == kRounds - 1) {
                 notes << QStringLiteral("only %1 bands of %2: given the spread of all bands")
-                             .arg(samples[c].size())
+                             .arg(samples[c].bands)
                              .arg(QString::fromUtf8(
                                  tsvetolin::ColourName(static_cast<tsvetolin::Colour>(c))));
             }
             const std::optional<std::size_t> kin = MetalKin(c);
-            if (kin && samples[*kin].size() >= kFewest && samples[kGrey].size() >= kFewest) {
+            const std::vector<Features> &ownFeatures = samples[c].features;
+            if (kin && samples[*kin].Enough() && samples[kGrey].Enough()) {
                 // Gold and silver are one metal paint in two tints: the one seen too little
                 // is the other with the grey's hue, as bright and with as much sheen.
-                const ColourGaussian grey = Fit(samples[kGrey]);
-                const ColourGaussian metal = Fit(samples[*kin]);
-                std::vector<Features> tinted = samples[*kin];
+                const ColourGaussian grey = Fit(samples[kGrey].features);
+                const ColourGaussian metal = Fit(samples[*kin].features);
+                std::vector<Features> tinted = samples[*kin].features;
                 for (Features &f : tinted) {
                     f[1] += grey.mean[1] - metal.mean[1];
                     f[2] += grey.mean[2] - metal.mean[2];
                 }
-                tinted.insert(tinted.end(), samples[c].begin(), samples[c].end());
+                tinted.insert(tinted.end(), ownFeatures.begin(), ownFeatures.end());
                 model[c] = Fit(tinted);
-                model[c].samples = static_cast<int>(samples[c].size());
+                model[c].samples = static_cast<int>(ownFeatures.size());
                 continue;
             }
-            std::vector<Features> spread = all;
-            if (!samples[c].empty()) {
-                const ColourGaussian own = Fit(samples[c]);
+            std::vector<Features> spread = all.features;
+            if (!ownFeatures.empty()) {
+                const ColourGaussian own = Fit(ownFeatures);
                 for (Features &f : spread) {
                     for (std::size_t i = 0; i < kN; ++i) {
                         f[i] += own.mean[i] - pooled.mean[i];
@@ -250,7 +268,7 @@
                 }
             }
             model[c] = Fit(spread);
-            model[c].samples = static_cast<int>(samples[c].size());
+            model[c].samples = static_cast<int>(ownFeatures.size());
         }
     }
 
